A trigger's pair is answered with a plain overlap test. For shapes other than spheres and boxes, that test relies on an iterative distance solver that can give up without an answer. Today giving up is read as "the shapes overlap", so a zone or car sensor may report a collider that is nowhere near it, with enter and exit events that never should have happened. An inconclusive run should not count as a hit. Such a pair should still get a real answer, and a compound body's colliders should not be reported twice because of it.

The weakness is in convex_convex. It calls btGjkEpaSolver2::Distance and, when that returns false, returns true with the comment that the cores overlap. But Distance returns false in two situations. In one, the inner cores really do intersect, and the solver sets res.status to Penetrating. In the other, the iteration ends without converging, and the status says that GJK failed. The present line never looks at res.status, so a failed search is treated exactly like a deep overlap.

The consequence goes straight to game logic. overlap passes the bool on, and trigger_pair pushes a TriggerHit for it. The header describes trigger_hits as filled by the pair pass and read by gather_and_deliver, so a false hit probably becomes a trigger enter, followed by an exit as soon as the solver converges again. The sphere and box combinations are closed-form and cannot fail this way. The problem therefore belongs to pairs that reach convex_convex, such as capsules and convex hulls.

Simply returning false on failure would only turn the mistake around. A failed run says nothing about the shapes, and a trigger that briefly loses something inside it is as wrong as one that gains something outside it. The result needs a third value, so I introduce an Overlap enum with Apart, Meeting and Unsettled. A small helper, settled, turns the bool of the exact tests into one of the first two values.

I considered std::optional<bool>, which would need fewer new names. However, trigger_pair uses the result directly as an if condition today, and an optional in that position tests whether there is a value, not what the value is. An engaged false would then count as a hit, and it would compile without complaint. With a scoped enum, any caller that still treats the result as a bool fails to compile, which is what I want when the meaning of a return value changes.

For an unsettled pair I first try the cheap remedy, which is to run the solver once more with the two shapes exchanged. The solver works in the frame of its first shape and starts from the guess direction, so the exchanged run takes different steps and has a fair chance of converging. The true answer is the same in either order, because distance and the sum of the margins are symmetric. The retry runs only after a failure, so a pair that settles at once costs what it costs now.

If the second run also gives up, there is already a place to send the pair. The contract of trigger_pair is that false leaves the pair to Bullet's contact test, and the near callback in Impl.cpp returns early only when it gets true. Scenery meshes already take that route. The contact test is dearer for a deep overlap, but a pair that defeats the solver twice should be rare, and a correct answer is worth the cost there. I prefer this to inventing a third approximate test for the leftover cases.

As an example, take two convex shapes whose margins add up to 0.54 and whose cores are 3 metres apart. When the solver converges, the present code compares 3 with 0.54 and returns false. When it gives up, Distance returns false and the present code returns true, so the trigger reports something that is well clear of it. Under the new code the status is not Penetrating, so the first run yields Unsettled. If the exchanged run converges, it compares 3 with 0.54 and yields Apart; if it does not, trigger_pair returns false and adds no hit.

Results that are already right stay as they are. With the same margins and a core distance of 0.3, 0.3 is within 0.54, so the old code returns true and the new code returns Meeting. With intersecting cores, the old code returns true because Distance returned false, and the new code returns Meeting because the status is Penetrating. The comparison remains inclusive, so shapes whose margins just touch still count as overlapping.

Compound bodies need more care, because their children are tested one after another and each child that meets the trigger is pushed immediately. Suppose trigger_hits has 4 entries when the loop begins, child 0 meets the trigger and child 1 cannot be settled. Returning false at that point would leave 5 entries, and the contact test would then examine the whole body and find child 0 again. Whether the later bookkeeping merges such duplicates is something I would rather not depend on. So I remember the size before the loop and resize back to 4 before handing the pair over.

Dropping those hits loses nothing, because the contact test covers every child of the body, including the ones the loop had not reached. The alternative of keeping the fast answers and sending only the doubtful child onwards is not available, since trigger_pair can only hand over the pair as a whole. For a body that is not a compound there is nothing to take back: the Unsettled check comes before any push. In both branches, a child or object found Apart is skipped, just as a false result is today.

The old contact points are not an obstacle either. The comment in trigger_pair says that nothing of the full test may linger, and that step comes before the overlap test, so a pair handed over late begins with a clean slate. I extend the comment to say so, because until now a pair that got this far was always answered here. The comment at the top of the file also needs a sentence, since it promises a plain overlap test without qualification.

Tests should pin down the settled answers through trigger events: a capsule trigger against a convex hull with cores intersecting, with only the margins overlapping, and with a clear gap. A compound body with several children inside one trigger should report each child once. The give-up path is harder to provoke, because it depends on the solver's own iteration limit and the helpers have internal linkage. I would not rely on a particular awkward shape to trigger it, so that path mainly has to be checked by reading.

@@ -1,7 +1,8 @@
 // Trigger pairs: a trigger only needs to know whether something is inside it, so
 // its pairs are answered with a plain overlap test instead of contact points (the
 // city's car sensors and zones overlap scenery and bodies all the time, and deep
-// overlaps are the dearest thing for a contact solver to measure).
+// overlaps are the dearest thing for a contact solver to measure). A pair that the
+// overlap test cannot settle still gets the contact test.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// What an overlap test found. Unsettled: the solver gave up before it had an answer,
+// which says nothing about the shapes either way.
+enum class Overlap { Apart, Meeting, Unsettled };
+
+// The answer of a test that always has one.
+Overlap settled(bool meeting) {
+  return meeting ? Overlap::Meeting : Overlap::Apart;
+}
 
 Actor* trigger_actor_of(const btCollisionObject* o) {
   return static_cast<Actor*>(o->getUserPointer());
@@ -68,30 +78,43 @@
   return true;
 }
 
-// Any two convex shapes: their inner cores closer than the two margins overlap.
-bool convex_convex(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+// One run of the distance solver, in a's frame: inner cores closer than the two margins
+// overlap.
+Overlap convex_run(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
   btGjkEpaSolver2::sResults res;
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (guess.length2() < 1e-12f) guess.setValue(1, 0, 0);
-  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, res)) return true;  // cores overlap
-  return res.distance <= a.getMargin() + b.getMargin();
-}
-
-bool overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
-             const btTransform& tb) {
+  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, res))
+    return settled(res.distance <= a.getMargin() + b.getMargin());
+  // No distance: either the cores overlap or the solver did not converge.
+  if (res.status == btGjkEpaSolver2::sResults::Penetrating) return Overlap::Meeting;
+  return Overlap::Unsettled;
+}
+
+// Any two convex shapes. A run that gives up is tried once more with the shapes
+// exchanged: the solver then takes other steps towards the same answer.
+Overlap convex_convex(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                      const btTransform& tb) {
+  Overlap found = convex_run(a, ta, b, tb);
+  return found == Overlap::Unsettled ? convex_run(b, tb, a, ta) : found;
+}
+
+Overlap overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                const btTransform& tb) {
   int ka = a.getShapeType(), kb = b.getShapeType();
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-    return sphere_sphere(static_cast<const btSphereShape&>(a), ta,
-                         static_cast<const btSphereShape&>(b), tb);
+    return settled(sphere_sphere(static_cast<const btSphereShape&>(a), ta,
+                                 static_cast<const btSphereShape&>(b), tb));
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
-    return sphere_box(static_cast<const btSphereShape&>(a), ta, static_cast<const btBoxShape&>(b),
-                      tb);
+    return settled(sphere_box(static_cast<const btSphereShape&>(a), ta,
+                              static_cast<const btBoxShape&>(b), tb));
   if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-    return sphere_box(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a),
-                      ta);
+    return settled(sphere_box(static_cast<const btSphereShape&>(b), tb,
+                              static_cast<const btBoxShape&>(a), ta));
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
-    return box_box(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    return settled(box_box(static_cast<const btBoxShape&>(a), ta,
+                           static_cast<const btBoxShape&>(b), tb));
   return convex_convex(static_cast<const btConvexShape&>(a), ta,
                        static_cast<const btConvexShape&>(b), tb);
 }
@@ -133,7 +156,7 @@
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
       if (!compound->getChildShape(i)->isConvex()) return false;
   }
-  // Nothing of the full test may linger for this pair.
+  // Nothing of the full test may linger for this pair; one left to it below starts afresh.
   if (pair.m_algorithm) {
     btManifoldArray manifolds;
     pair.m_algorithm->getAllContactManifolds(manifolds);
@@ -144,7 +167,9 @@
   if (!trig_rec) return true;
   const btTransform& tt = trig->getWorldTransform();
   if (!os->isCompound()) {
-    if (overlap(*ts, tt, *os, other->getWorldTransform()))
+    Overlap found = overlap(*ts, tt, *os, other->getWorldTransform());
+    if (found == Overlap::Unsettled) return false;  // the full test answers it
+    if (found == Overlap::Meeting)
       if (ColliderRec* r = resolve_rec(other, -1))
         trigger_hits.push_back(flip ? TriggerHit{r, trig_rec} : TriggerHit{trig_rec, r});
     return true;
@@ -152,13 +177,21 @@
   const auto* compound = static_cast<const btCompoundShape*>(os);
   btVector3 tmin, tmax;
   ts->getAabb(tt, tmin, tmax);
+  const size_t hits_before = trigger_hits.size();
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const btCollisionShape* child = compound->getChildShape(i);
     if (!child_layers_meet(*ts, *child)) continue;
     btTransform ct = other->getWorldTransform() * compound->getChildTransform(i);
     btVector3 cmin, cmax;
     child->getAabb(ct, cmin, cmax);
-    if (!aabbs_meet(tmin, tmax, cmin, cmax) || !overlap(*ts, tt, *child, ct)) continue;
+    if (!aabbs_meet(tmin, tmax, cmin, cmax)) continue;
+    Overlap found = overlap(*ts, tt, *child, ct);
+    if (found == Overlap::Unsettled) {
+      // The full test answers for the whole body: take back what was found so far.
+      trigger_hits.resize(hits_before);
+      return false;
+    }
+    if (found == Overlap::Apart) continue;
     if (ColliderRec* r = resolve_rec(other, i))
       trigger_hits.push_back(flip ? TriggerHit{r, trig_rec} : TriggerHit{trig_rec, r});
   }
